For a file-backed store, the contract tests that write a value check it only after the store has been reopened. A store that saves correctly but answers wrongly until the next start would pass them. The absent-key test has the opposite gap: it asks only the store it started with, and it never checks that reading with a default leaves the key absent. We want the contract checks to hold both before and after a reopen, with a failure saying which of the two went wrong, because the game mostly reads settings in the same run that wrote them.

The comment above SettingsStoreContract states the current design: tests write through store_ and read through Reopened(), so the file store has to prove its values from disk. That is a good way to test saving. It also means that, for the file kind, no contract test asks the object that took a write what it now holds. The memory kind does not have this gap, because its Reopened() returns the same object.

The gap matters because FileSettingsStore keeps its values in memory and answers reads from there, while every change also rewrites the file. So there are two places where a value can be wrong. A change that updated the file but left the in-memory value stale would give wrong answers for the rest of the run and correct ones after a restart. The present tests look only at the second half of that.

The sharpest example is the end of WritingTheOtherTypeReplacesTheValue. The key "k" holds "five", then SetInt("k", 6) is called, and the next read goes through Reopened(). Suppose the live store still held "five" while the file held 6. The present lines read 6 after the reopen and pass. With the live store asked first, GetInt("k", -1) answers -1 where 6 is expected, and GetString("k", "default") answers "five" where "default" is expected, so both checks fail.

AbsentKeyAnswersTheDefault has the mirror image of the problem. It reads from store_ alone, so a file store that has been closed and opened again without a single write is not covered there. It also calls HasKey only before the two reads. A store that kept the default it was handed would pass, although the 7 given for "bestScore" must never turn into a stored score.

For an input with correct behaviour nothing changes. GetInt("bestScore", 7) answers 7 today and still answers 7 in both rounds. What is new is that HasKey("bestScore") and HasKey("ball") are asked again after the reads, and both must be false on the live store and on the reopened one. The HasKey call before the reads stays, since it checks a key that nobody has asked about yet.

The obvious way to close the gap is to copy each group of expectations and run one copy on store_ and the other on Reopened(). I decide against that. The round-trip test alone has seven expectations, including the long text with escapes and multi-byte characters, and two copies would drift apart the first time somebody adds a value to one of them. Instead, each test states its expectations once, as a function of a store, and the fixture runs that function twice.

The helper CheckLiveAndReopened takes a std::function over a const SettingsStore&. The const is deliberate: a check that could write would change what the second round sees, and the getters and HasKey are const members of the interface anyway. The standard header for std::function is already included in this file, so nothing new is needed there.

Order matters inside the helper. The live store has to be asked first, because for the file kind a reopen destroys the object that took the writes, and afterwards nothing is left to ask. Each round therefore gets its store at the moment it runs: *store_ for the first, the result of Reopened() for the second. No reference is kept across the reopen.

Running one lambda twice has a cost in diagnostics, since a failing expectation reports the same line in either round. A SCOPED_TRACE in each round deals with that by adding "live store" or "reopened store" to the failure message. The first trace sits in its own block, so it is gone before the second round starts and a message never carries both labels. This distinction is useful, because a live failure points at the values in memory and a reopened failure points at saving or loading.

Another option is to make the moment of reading a second test parameter, so that every test runs once live and once reopened. That would multiply the test names and repeat the writes for each variant. It also fits the type-replacement test badly, because that test needs a write after a reopen. One sequence that asks before and after each reopen follows the life of a real store more closely.

That write after the reopen needs care. At present it goes through s, the reference returned by Reopened(), and a second reference called again is needed because s dangles after the next reopen. Once the helper returns, store_ is already the reopened store, so writing through store_ keeps the same scenario: 6 replaces a "five" that the file store loaded from disk. The two named references and the warning about the dangling one are then unnecessary, and a short comment says why the write still counts as one over a loaded value.

In ValuesRoundTrip the lambda captures by reference, because EXPECT_EQ binds kMin and kMax to references and the lambda therefore cannot use them without a capture. The expectations themselves stay as they are, including the empty string that must count as present and the empty key. PresenceIgnoresTheValue keeps its single write of 0 and now asks HasKey in both rounds. For the memory kind the second round repeats the first on the same object, which is redundant but harmless, and it keeps the tests free of branches on the store kind.

The fixture comment has to change as well, since it says that tests read through Reopened(). It should describe the two rounds and why each one is needed. I expect all of these checks to hold on the current stores: the interface promises the caller's default for an absent key or one of the other type, and it makes no exception for the time between a write and a restart. The scope stays at the contract itself, so locking, damaged files and failed saves, which only the file store knows about, are probably better tested separately.

@@ -20,9 +20,10 @@
 };
 void PrintTo(const StoreKind& k, std::ostream* os) { *os << k.name; }
 
-// Runs each contract test once per store kind. Tests write through store_ and read through
-// Reopened(), so the file store has to prove its values from disk, while the memory store answers
-// from the same object.
+// Runs each contract test once per store kind. Tests write through store_ and state what they
+// expect once, in a function handed to CheckLiveAndReopened(). The file store thus has to give
+// the right answers in the run that wrote the values and again from disk, while the memory store
+// answers from the same object both times.
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -43,14 +44,30 @@
     }
     return *store_;
   }
+  // Runs `check` on the store that took the writes, then on the reopened one. The live store goes
+  // first, because the reopen destroys it. Afterwards store_ is the reopened store, so a test can
+  // go on writing through it. The traces tell which of the two gave a wrong answer.
+  void CheckLiveAndReopened(const std::function<void(const SettingsStore&)>& check) {
+    {
+      SCOPED_TRACE("live store");
+      check(*store_);
+    }
+    SCOPED_TRACE("reopened store");
+    check(Reopened());
+  }
   test::TempFolder folder_;
   std::unique_ptr<SettingsStore> store_;
 };
 
 TEST_P(SettingsStoreContract, AbsentKeyAnswersTheDefault) {
-  EXPECT_FALSE(store_->HasKey("bestScore"));
-  EXPECT_EQ(store_->GetInt("bestScore", 7), 7);
-  EXPECT_EQ(store_->GetString("ball", "Ball"), "Ball");
+  CheckLiveAndReopened([](const SettingsStore& s) {
+    EXPECT_FALSE(s.HasKey("bestScore"));
+    EXPECT_EQ(s.GetInt("bestScore", 7), 7);
+    EXPECT_EQ(s.GetString("ball", "Ball"), "Ball");
+    // Asked after the reads, to catch a store that keeps the default it was handed.
+    EXPECT_FALSE(s.HasKey("bestScore"));
+    EXPECT_FALSE(s.HasKey("ball"));
+  });
 }
 
 TEST_P(SettingsStoreContract, ValuesRoundTrip) {
@@ -65,35 +82,40 @@
   // still count as present, and an empty key is a key like any other.
   store_->SetString("text", "quote \" backslash \\ newline \n tab \t é 日本");
   store_->SetString("", "empty key");
-  SettingsStore& s = Reopened();
-  EXPECT_EQ(s.GetInt("min", 1), kMin);
-  EXPECT_EQ(s.GetInt("max", 1), kMax);
-  EXPECT_EQ(s.GetInt("zero", 1), 0);
-  EXPECT_TRUE(s.HasKey("empty"));
-  EXPECT_EQ(s.GetString("empty", "x"), "");
-  EXPECT_EQ(s.GetString("text", ""), "quote \" backslash \\ newline \n tab \t é 日本");
-  EXPECT_EQ(s.GetString("", ""), "empty key");
+  CheckLiveAndReopened([&](const SettingsStore& s) {
+    EXPECT_EQ(s.GetInt("min", 1), kMin);
+    EXPECT_EQ(s.GetInt("max", 1), kMax);
+    EXPECT_EQ(s.GetInt("zero", 1), 0);
+    EXPECT_TRUE(s.HasKey("empty"));
+    EXPECT_EQ(s.GetString("empty", "x"), "");
+    EXPECT_EQ(s.GetString("text", ""), "quote \" backslash \\ newline \n tab \t é 日本");
+    EXPECT_EQ(s.GetString("", ""), "empty key");
+  });
 }
 
 TEST_P(SettingsStoreContract, WritingTheOtherTypeReplacesTheValue) {
   store_->SetInt("k", 5);
   store_->SetString("k", "five");
-  SettingsStore& s = Reopened();
-  EXPECT_TRUE(s.HasKey("k"));
-  EXPECT_EQ(s.GetInt("k", -1), -1);  // holds a string now
-  EXPECT_EQ(s.GetString("k", ""), "five");
-  s.SetInt("k", 6);
-  // A fresh reference is needed, because for the file store the reopen destroyed the object behind
-  // s.
-  SettingsStore& again = Reopened();
-  EXPECT_EQ(again.GetInt("k", -1), 6);
-  // Holding the other type answers the caller's default, just as an absent key does.
-  EXPECT_EQ(again.GetString("k", "default"), "default");
+  CheckLiveAndReopened([](const SettingsStore& s) {
+    EXPECT_TRUE(s.HasKey("k"));
+    EXPECT_EQ(s.GetInt("k", -1), -1);  // holds a string now
+    EXPECT_EQ(s.GetString("k", ""), "five");
+  });
+  // store_ is the reopened store by now, so for the file store this write replaces a value that
+  // was loaded from disk, not one set in the same run.
+  store_->SetInt("k", 6);
+  CheckLiveAndReopened([](const SettingsStore& s) {
+    EXPECT_TRUE(s.HasKey("k"));
+    EXPECT_EQ(s.GetInt("k", -1), 6);
+    // Holding the other type answers the caller's default, just as an absent key does.
+    EXPECT_EQ(s.GetString("k", "default"), "default");
+  });
 }
 
 TEST_P(SettingsStoreContract, PresenceIgnoresTheValue) {
   store_->SetInt("GDPRConfirmed", 0);
-  EXPECT_TRUE(Reopened().HasKey("GDPRConfirmed"));
+  CheckLiveAndReopened(
+      [](const SettingsStore& s) { EXPECT_TRUE(s.HasKey("GDPRConfirmed")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
